A full copy of an Ogg Vorbis file on saving comments drops the padding that the old comment header held after its entries. A file that had room for later edits in place loses it at the first full copy, so the next longer title probably costs another one. Please keep that room in a full copy, as zero bytes and up to 8 KiB, without taking the comment header past the 64 MiB limit. Where the padding alone would change the number of header pages, and so renumber copied audio pages, leave it out. Files without padding should come out as they do today.

Rewrite builds the new comment packet with BuildVorbisCommentPacket(updated). The function's second parameter, the number of padding zero bytes, defaults to 0, so the packet ends right after the new comments. The input's own packet is still at hand in st_->commentPacket, which is stored with its padding, but nothing in this step looks at how much there was. A full copy therefore always writes a comment header without spare room.

That matters because padding is what lets a later save stay in place. The in-place patch lays the new comments over the old header pages and fills the rest after the framing bit, so a longer text needs slack to fit. A full copy is probably made mostly because the text has outgrown that slack, and it then leaves none for the next change. Someone who edits tags in several small steps can end up copying the whole file at each step.

I derive the amount from the input instead of adding a fixed reserve to every file. KeptPadding subtracts VorbisCommentPacketSize(old) from the size of the stored packet, and the difference is the room the file had. A file without padding gives 0 and is built exactly as today, so I don't grow files whose owner never asked for slack. The padding bytes themselves are not copied: decoders ignore what follows the framing bit, and BuildVorbisCommentPacket already writes zeros there.

The amount needs two bounds. Padding can be very large, for instance after a big embedded picture was removed in place, and carrying megabytes of zeros into a new file serves nobody, so I cap it at 8192 bytes. It also must not push the packet past kMaxOggHeaderBytes, so the space left under that limit is the second bound. If either difference is negative, the result is 0. That limit is probably applied on reading too, and whether it is counted per packet or over all header packets still has to be checked; it only matters for comments within a few kilobytes of 64 MiB.

The page count is the delicate part. BuildHeaderPages tries two layouts because a header with the input's page count lets the audio pages keep their numbers. Padding may add a page that the comments alone would not need, and then CopyAfterNewHeaders would compute a non-zero shift for the sake of spare zeros. I value unchanged audio pages more than the room, so the function tries both layouts with the padding and then both without it. If none of the four matches, the audio pages need new numbers anyway, and the padded packet in the first layout is used.

To avoid a second copy of a packet that may be large, BuildHeaderPages takes the packet by non-const reference and resizes it. Shrinking cuts only the padding, and growing it back appends zeros, which is what the padding was. With a padding of 0 the outer loop stops after one round, so an unpadded file costs no extra paging. When audio begins on the setup page, the link is paged anew whatever the header's length, so FirstLinkRepager simply gets the padded packet.

Take an input whose comments need 30 bytes in a stored packet of 1054 bytes, and a save whose comments need 2034. The present code writes a packet of 2034 bytes with no room. The new code finds 1024 bytes of padding and writes 3058, provided that the page count allows it. If the stored packet is 30 bytes long, both versions write 2034. If the input has 3 header pages, and the padded packet needs 4 in either layout while the bare one needs 3, the bare one is chosen and shift stays 0.

A test should rewrite a padded stream into a MemorySink, read the headers back and compare the packet size with VorbisCommentPacketSize plus the old padding. Further cases should pin the cap of 8192, an unpadded input whose output has no padding, and an input where the padding alone would add a page, with its audio pages compared byte for byte. RewriteOggComments goes through the same Rewrite, so its output gains the padding as well. Its signature and result codes don't change.

@@ -8,6 +8,7 @@
  */
 #include "formats/ogg/ogg_comment_rewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,20 +20,40 @@
 namespace audioinfo {
 namespace {
 
+// The most padding a full copy carries over. Removing a large picture in place can leave megabytes
+// of it, which a new file shouldn't inherit.
+constexpr std::int64_t kMaxKeptPadding = 8192;
+
+// The zero bytes to put after the new comments: as many as the old packet held after its own, so
+// that later saves in place keep their room, within the cap and the limit for a header packet.
+std::size_t KeptPadding(const CommentRewriteState& st, const VorbisComments& old, const VorbisComments& updated) {
+  const std::int64_t held =
+      static_cast<std::int64_t>(st.commentPacket.size()) - static_cast<std::int64_t>(VorbisCommentPacketSize(old));
+  const std::int64_t room = kMaxOggHeaderBytes - static_cast<std::int64_t>(VorbisCommentPacketSize(updated));
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min({held, room, kMaxKeptPadding})));
+}
+
 // The header pages, in the layout whose page count matches the input's
-// where one does, so the audio pages after them keep their numbers.
-bool BuildHeaderPages(const CommentRewriteState& st, const std::vector<unsigned char>& comment,
+// where one does, so the audio pages after them keep their numbers. The
+// comment packet ends in padding zero bytes, given up when only that helps.
+bool BuildHeaderPages(const CommentRewriteState& st, std::vector<unsigned char>& comment, std::size_t padding,
                       std::vector<std::uint8_t>& out, int& pages) {
-  // Each try needs a fresh stream and an empty buffer, or the pages of the layout just rejected
-  // would stay in front of the new ones.
-  for (bool apart : {false, true}) {
-    OggOutputStream os(st.serial);
-    out.clear();
-    if (!PageOggHeaders(os, st, comment, apart, out, pages)) return false;
-    if (pages == static_cast<int>(st.headerPages.size())) return true;
-  }
-  // Neither layout has the input's page count, so the first one is built again; pages then differs
-  // from the old count and the audio pages need new numbers.
+  const std::size_t padded = comment.size();
+  for (std::size_t size : {padded, padded - padding}) {
+    comment.resize(size);
+    // Each try needs a fresh stream and an empty buffer, or the pages of the layout just rejected
+    // would stay in front of the new ones.
+    for (bool apart : {false, true}) {
+      OggOutputStream os(st.serial);
+      out.clear();
+      if (!PageOggHeaders(os, st, comment, apart, out, pages)) return false;
+      if (pages == static_cast<int>(st.headerPages.size())) return true;
+    }
+    if (padding == 0) break;
+  }
+  // No try has the input's page count, so the first one is built again, its padding put back as
+  // zeros; pages then differs from the old count and the audio pages need new numbers.
+  comment.resize(padded);
   OggOutputStream os(st.serial);
   out.clear();
   return PageOggHeaders(os, st, comment, false, out, pages);
@@ -42,11 +63,11 @@
 // as they are (renumbered only when the header's page count changed), and
 // the rest of the file copied unchanged.
 int CopyAfterNewHeaders(const ByteSource& input, OggOutputWriter& writer, BufferedReader& reader,
-                        const CommentRewriteState& st, const std::vector<unsigned char>& comment,
-                        Diagnostics& diagnostics) {
+                        const CommentRewriteState& st, std::vector<unsigned char>& comment,
+                        std::size_t padding, Diagnostics& diagnostics) {
   std::vector<std::uint8_t> headerPages;
   int pages = 0;
-  if (!BuildHeaderPages(st, comment, headerPages, pages)) return kOggRewriteBadHeaders;
+  if (!BuildHeaderPages(st, comment, padding, headerPages, pages)) return kOggRewriteBadHeaders;
   writer.Append(headerPages.data(), headerPages.size());
   // Unsigned on purpose: if the last old header page was number 2 and there are now 4 pages, the
   // shift is 4 - 3 = 1; with 2 pages it wraps to 0xFFFFFFFF, which is -1 modulo 2^32.
@@ -114,7 +135,8 @@
 // sink, which the caller has to discard.
 int OggCommentSave::Rewrite(OggSink& output, const VorbisComments& updated) {
   if (EntryBytes(updated.entries) > kMaxOggHeaderBytes) return kOggRewriteTooLarge;
-  std::optional<std::vector<std::uint8_t>> comment = BuildVorbisCommentPacket(updated);
+  const std::size_t padding = KeptPadding(*st_, old_, updated);
+  std::optional<std::vector<std::uint8_t>> comment = BuildVorbisCommentPacket(updated, padding);
   if (!comment) return kOggRewriteTooLarge;
   OggOutputWriter writer(output);
   // Bytes before the first page (an ID3v2 tag some taggers put there) are
@@ -134,7 +156,7 @@
     result = repager.Repage(*comment, linkEnd);
     if (result == kOggRewriteDone) writer.CopyRange(input_, linkEnd, reader_.Size() - linkEnd);
   } else {
-    result = CopyAfterNewHeaders(input_, writer, reader_, *st_, *comment, diagnostics_);
+    result = CopyAfterNewHeaders(input_, writer, reader_, *st_, *comment, padding, diagnostics_);
   }
   if (result != kOggRewriteDone) return result;
   // The range copies above return nothing that is checked, so their failures come to light only
